The host send tests run each of the seven record kinds only through the good case, where the record's own acknowledgement comes at once. A wait that runs out is tried only for entries and exits, and no test has an acknowledgement with the wrong key arrive while a record is still waiting. A statistics or cancellation row marked by mistake would be lost to the host unnoticed. Please cover, for every kind, a silent host, an acknowledgement meant for another record, and a late acknowledgement that arrives while the same row is being sent again.

The rule these tests guard is that a row gets 전송여부 = 1 only when the host acknowledges the very record that went out. EachKindIsMarkedOnlyAfterItsAcknowledgement goes through all seven kinds, but its host always returns the right acknowledgement at once. It therefore shows that a good acknowledgement marks the row. It says nothing about what any other answer does.

The opposite direction is thin. The timing checks I am replacing measure an unanswered wait for HostOUT alone, once in a plain timeout and once with a clock frame arriving in the middle. Elsewhere an entry also runs out of time, but cancellations and the four statistics kinds never do. If one of those senders marked its row before the wait ended in failure, no test would fail.

The wrong key is a separate gap. The existing late acknowledgement is injected after the wait is over, when there is no longer a record it could be mistaken for. The dangerous moment is inside a wait, when the link must compare the key and not just notice that some acknowledgement of this kind has come in. That comparison is the reason the keys have tags at all.

The consequences explain why each kind deserves the check. A row that is wrongly left unsent simply goes again, which costs one more record. A row that is wrongly marked is probably never looked at again by its sender, so the host's totals stay short with no trace of it. The statistics kinds are where a person is least likely to notice.

To run the same scenarios over every kind I need the table of kinds, which is local to the first test today. I move it to namespace scope as kKinds, directly after the fixture, because its lambdas take a HostSend and call its insert helpers. The rows, the expected lengths and the open flag keep their values, and the first test loops over kKinds where it looped over rows. Copying the table into each new test would leave three lists to keep in step whenever a kind is added.

The table also brings something useful along. For the four statistics kinds, add inserts an open-period row first and the closed one after it. The new tests count marked rows over the whole table, so a sum of 1 after the good acknowledgement means exactly one of the two rows was marked. A marking that also caught the open row would give 2.

Two tests already measure a full wait with the same bounds, and the new ones need the same measurement. I put it into a fixture function, sendWaitingInFull, which reads the wait clock before and after send and expects at least 500 and less than 560 ms. The timeout test and the clock-frame test call it with HostOUT, so they keep both bounds. The clock-frame test still checks afterwards that the station clock was really changed.

The first new test has two passes over the kinds. In the first the host is silent. In the second it acknowledges the record under the next tag. Both must last the whole wait and leave the sum at 0. Checking the duration matters as much as checking the mark, because a wrong acknowledgement that ended the wait early would cut off the right one still on its way.

Take an entry whose key is TD20000017. The fixture's normal reply is TD_ACK TD20000017, the send returns promptly and the sum is 1. In the new test the reply is TD_ACK TD20000018. The link has to ignore it, so the send takes at least 500 ms and the sum is 0. A link that accepted any TD_ACK passes the good-answer test, yet here it would return too soon and give 1.

I build the wrong key from the text that was sent. The last seven characters of the key are the tag and the one before them is the POS digit, so RecordKey can rebuild it with a different tag. Tags run from 1 to 256, and tag % 256 + 1 always gives a different one inside that range: 17 becomes 18, and 256 becomes 1. I change only the tag, because that is the part documented as separating one send from the next. The test also expects the acknowledgement to end in the altered key, so it cannot quietly degrade into a second silent case if AckFor ever returned an empty text.

After each failed wait the same row is sent again with the proper reply, and the test expects two records and a sum of 1. This shows that the failure left the row and its kind ready to go. It also guards against a hollow result: a row that was never due would also give a sum of 0, but it could not be marked on the second attempt.

The second new test plays out the case the tags exist for. A record gets no answer and its wait runs out. The row goes again under a new key, and only then does the acknowledgement of the earlier sending arrive. If the first key is OUT20000017 and the second OUT20000042, an OUT_ACK for 17 during the second wait must neither mark the row nor shorten that wait. On the third sending the acknowledgement of the second arrives just ahead of the right one, and the row must be marked, so a stale frame may not spoil the good one behind it.

The late acknowledgement is always taken from the sending immediately before. RecordTags promises only that a tag differs from the previous one of its kind, so the third sending could by chance carry the first one's tag again. Replaying the first acknowledgement throughout would once in a while give the third sending its own key instead of a stale one, and the test would pass without trying a stale frame there. Using the last text each time keeps it deterministic whatever the seed.

For the injection I use the existing duringWait hook, which the fixture runs once as the record goes out and before its own reply. Turning the answer switch into a configurable reply would also work, but every test that sets it to false would have to change for no gain. Both new tests empty the table after each kind, since entries and exits share 일반권 and a leftover marked row would be counted in the next kind's sum. The one thing I rely on without having checked it is that all seven senders share the same wait, which the single awaiting record in HostLink makes very probable.

@@ -66,6 +66,16 @@
 
     FakeDevice& host() { return fake.ports->device(QStringLiteral("/dev/host")); }
     void send(HostKind kind) { st.routines.HostSend[kind](st); }
+    // A send that must last its whole wait: at least PauseTime (500 ms), with a margin of 60 ms.
+    // Measured on the wait clock, which the wait itself moves forward.
+    void sendWaitingInFull(HostKind kind)
+    {
+        const qint64 start = fake.waits->nowMs();
+        send(kind);
+        const qint64 waited = fake.waits->nowMs() - start;
+        EXPECT_GE(waited, 500);
+        EXPECT_LT(waited, 560);
+    }
     // Counts the marked rows of the last table a helper inserted into, filtered by where.
     int sent(const QString& where) const
     {
@@ -152,20 +162,21 @@
     std::function<void()> duringWait; // runs once, while the next record waits for its acknowledgement
 };
 
+// One case per record kind. Beside each statistics row stands a row of the open period, first in
+// the table: only the closed one goes, the open one stays unsent.
+const struct { HostKind kind; std::function<void(HostSend&)> add; int length; bool open = false; } kKinds[] = {
+    {HostTD, [](HostSend& t) { t.entry("0012"); }, 27},
+    {HostOUT, [](HostSend& t) { t.exit("0013"); }, 109},
+    {HostCANCEL, [](HostSend& t) { t.cancel("0014", true); }, 156},
+    {HostDISC, [](HostSend& t) { t.discount(1, "현금출차", false); t.discount(1, "현금출차"); }, 93, true},
+    {HostTIME, [](HostSend& t) { t.hour(1, 9, true, false); t.hour(1, 9, true); }, 92, true},
+    {HostPKTIME, [](HostSend& t) { t.bands("주차시간대별", 1, false); t.bands("주차시간대별", 1); }, 181, true},
+    {HostPAMT, [](HostSend& t) { t.bands("금액대별", 1, false); t.bands("금액대별", 1); }, 179, true},
+};
+
 TEST_F(HostSend, EachKindIsMarkedOnlyAfterItsAcknowledgement)
 {
-    // Beside each statistics row stands a row of the open period, first in the
-    // table: only the closed one goes, the open one stays unsent.
-    const struct { HostKind kind; std::function<void(HostSend&)> add; int length; bool open = false; } rows[] = {
-        {HostTD, [](HostSend& t) { t.entry("0012"); }, 27},
-        {HostOUT, [](HostSend& t) { t.exit("0013"); }, 109},
-        {HostCANCEL, [](HostSend& t) { t.cancel("0014", true); }, 156},
-        {HostDISC, [](HostSend& t) { t.discount(1, "현금출차", false); t.discount(1, "현금출차"); }, 93, true},
-        {HostTIME, [](HostSend& t) { t.hour(1, 9, true, false); t.hour(1, 9, true); }, 92, true},
-        {HostPKTIME, [](HostSend& t) { t.bands("주차시간대별", 1, false); t.bands("주차시간대별", 1); }, 181, true},
-        {HostPAMT, [](HostSend& t) { t.bands("금액대별", 1, false); t.bands("금액대별", 1); }, 179, true},
-    };
-    for (const auto& r : rows) {
+    for (const auto& r : kKinds) {
         const RecordLayout& l = HostLayout(r.kind);
         SCOPED_TRACE(l.code);
         // Before each new kind, the previous kind's rows that were already sent are removed, while
@@ -270,12 +281,7 @@
     answer = false;
     exit("0012");
     st.Connect1.setStatus(true);
-    // Read from the wait clock, which the wait itself moves forward.
-    const qint64 start = fake.waits->nowMs();
-    send(HostOUT);
-    // The wait lasts at least PauseTime (500 ms) and ends within a 60 ms margin.
-    EXPECT_GE(fake.waits->nowMs() - start, 500);
-    EXPECT_LT(fake.waits->nowMs() - start, 560);
+    sendWaitingInFull(HostOUT);
     EXPECT_EQ(sent(QStringLiteral("1")), 0);
     // A timed-out exit turns the lamp off. The link's OUT acknowledgement flag stays false, the
     // kind stays pending, and the failure line names the ticket.
@@ -310,6 +316,65 @@
     EXPECT_NE(st.Connect1.ProcessNum(), firstKey);
     EXPECT_FALSE(link->HostAck[HostOUT]);
     EXPECT_EQ(sent(QStringLiteral("1")), 0);
+}
+
+// Silence leaves a row of any kind unsent, and so does an acknowledgement under another tag: it
+// stands for another record, so the wait goes on to its end. The row then goes again.
+TEST_F(HostSend, SilenceOrAnotherRecordsAcknowledgementMarksNoKind)
+{
+    for (const bool otherTag : {false, true}) {
+        SCOPED_TRACE(otherTag ? "another tag" : "silence");
+        for (const auto& r : kKinds) {
+            const RecordLayout& l = HostLayout(r.kind);
+            SCOPED_TRACE(l.code);
+            r.add(*this);
+            sentTexts.clear();
+            answer = false;
+            if (otherTag) duringWait = [this, &l] {
+                // The key ends in the POS digit and the seven digits of the tag, 1 to 256.
+                const QString text = sentTexts.last();
+                const int tagAt = l.keyLength() - 7;
+                const int tag = text.mid(tagAt, 7).toInt();
+                const QString key = RecordKey(l, text.mid(tagAt - 1, 1), tag % 256 + 1);
+                const QString ack = sim::HostPeer::AckFor(key + text.mid(l.keyLength()));
+                EXPECT_TRUE(ack.endsWith(key)) << ack.toStdString();
+                host().inject(TD_Frame(ack));
+            };
+            sendWaitingInFull(r.kind);
+            EXPECT_EQ(sent(QStringLiteral("1")), 0);
+
+            answer = true;
+            send(r.kind);
+            EXPECT_EQ(sentTexts.size(), 2);
+            EXPECT_EQ(sent(QStringLiteral("1")), 1);
+            Exec(st.Db, QStringLiteral("DELETE FROM %1").arg(Id(table)));
+        }
+    }
+}
+
+// A row that timed out goes again under a new key. The acknowledgement of the sending before,
+// arriving only now, neither marks it nor keeps its own acknowledgement from doing so.
+TEST_F(HostSend, ALateAcknowledgementIsNotTakenForTheNextSendingOfItsRow)
+{
+    for (const auto& r : kKinds) {
+        SCOPED_TRACE(HostLayout(r.kind).code);
+        r.add(*this);
+        sentTexts.clear();
+        answer = false;
+        send(r.kind);
+        ASSERT_EQ(sentTexts.size(), 1);
+        for (const bool ownFollows : {false, true}) {
+            // Always of the sending just before: an older tag may come up again by chance.
+            const QString late = sim::HostPeer::AckFor(sentTexts.last());
+            duringWait = [this, late] { host().inject(TD_Frame(late)); };
+            answer = ownFollows;
+            if (ownFollows) send(r.kind);
+            else sendWaitingInFull(r.kind);
+            EXPECT_EQ(sent(QStringLiteral("1")), ownFollows ? 1 : 0);
+        }
+        EXPECT_EQ(sentTexts.size(), 3);
+        Exec(st.Db, QStringLiteral("DELETE FROM %1").arg(Id(table)));
+    }
 }
 
 TEST_F(HostSend, AClockFrameDuringTheWaitNeitherShortensNorStretchesIt)
@@ -329,15 +394,11 @@
             injected = true;
             host().inject(TD_Frame(QString::fromLatin1(r.frame)));
         };
-        const qint64 start = fake.waits->nowMs();
-        send(HostOUT);
+        // The station clock jumps, but the wait is measured on the wait clock, so an hour ahead
+        // or a day back neither ends it early nor prolongs it.
+        sendWaitingInFull(HostOUT);
         fake.waits->onEvents = nullptr;
-        const qint64 waited = fake.waits->nowMs() - start;
-        // The station clock jumped, but the wait is measured on the wait clock, so an hour ahead
-        // or a day back neither ends it early nor prolongs it.
         EXPECT_NE(ts.clock.now(), QDateTime(QDate(2026, 1, 5), QTime(9, 0, 0))); // the host did set it
-        EXPECT_GE(waited, 500);
-        EXPECT_LT(waited, 560);
         Exec(st.Db, QStringLiteral("DELETE FROM 일반권"));
     }
 }
